The name of the index on thread_originator_guid is written out twice: once where the indexes are created and again in dropNewerColumns, which has to remove that index before its column. If someone adds or renames an index on one of the newer message columns and misses the second place, dropNewerColumns fails. Simplify this so that each index and each newer column is described once, without the repeated SQL around it. Index names, columns, creation order and drop order must stay as they are. Only whitespace inside the stored index definitions may differ.

The index definitions are one raw string, kIndexes, that holds thirteen CREATE INDEX statements, and createChatDbIndexes passes the whole string to db.exec. To the C++ code that string is opaque. Nothing can ask it which table an index belongs to or which columns it uses, although that is exactly what another function in the same place needs to know.

That other function is dropNewerColumns. It runs a second script, which first drops message_idx_thread_originator_guid and then removes seven columns from message with seven nearly identical ALTER TABLE statements. The comment inside it gives the reason for the first statement: a column with an index cannot be dropped. The index name is therefore copied by hand from kIndexes, and the two copies agree only because somebody kept them in step.

The weak point is the next change to the schema. Suppose an index on date_edited joins kIndexes. Creation works, and so does everything that never asks for the older form. dropNewerColumns, however, reaches the ALTER TABLE for date_edited while the index still exists, and SQLite refuses. Renaming the existing index causes the same trouble in a quieter way, because DROP INDEX IF EXISTS accepts the stale name without complaint and the error only appears at the column.

I want the index list to be data that both functions read. A small struct, Index, holds the name, the table and the column list, and kIndexes becomes an array of it. createChatDbIndexes loops over the array and builds one CREATE INDEX statement per entry. The seven columns become a second array, kNewerColumns, and the ALTER TABLE text is written once in a loop.

dropNewerColumns then derives the indexes to remove. For each entry of kIndexes it asks isOnNewerColumn whether the entry is on message and uses one of kNewerColumns, and if so it drops that index. With the present entries exactly one qualifies, message_idx_thread_originator_guid, so the function issues the same DROP INDEX as before, followed by the same seven column drops.

A smaller step would be to share a constant for the one index name. That removes the duplicate spelling, but it leaves the real dependency to memory: a new index on a newer column would still need a second statement in dropNewerColumns. Asking the database for its indexes through a pragma would also work, but it brings queries and result handling into code that otherwise only executes statements, and it could drop indexes that this schema did not create. The array is the simpler source.

The column match needs some care, because several names contain others. A plain substring search for a newer column in the column list would be fragile, so isOnNewerColumn puts a comma and a space at both ends of the list and looks for the column name between the same separators. This relies on the lists being written with a comma and one space, so the comment on Index states that format. I keep the columns as one string because that is also the text that goes between the parentheses.

Two entries show how this works. For message_idx_handle the columns are "handle_id, date", which become ", handle_id, date, ". Searching that for ", date_edited, " or ", date_retracted, " finds nothing, so the index stays, as it does today. For message_idx_thread_originator_guid the wrapped text is ", thread_originator_guid, ", the second entry of kNewerColumns matches, and the function executes DROP INDEX IF EXISTS message_idx_thread_originator_guid, which is the statement the present script contains.

With the hypothetical index on date_edited, the two versions part ways. Under the present script only the thread originator index is dropped, three columns go, and the fourth ALTER TABLE fails on date_edited, with the table left half converted unless the caller has opened a transaction. With the arrays, the new entry matches ", date_edited, ", both indexes go first, and all seven columns can be removed.

Order matters in both functions. The entries of kIndexes keep the order of the CREATE INDEX statements, and kNewerColumns keeps the order of the ALTER TABLE statements, beginning with associated_message_emoji. I drop all matching indexes in one loop before the column loop starts, rather than mixing the two, because that is the present sequence. A second call to dropNewerColumns thus still passes the tolerant DROP INDEX and throws at associated_message_emoji.

Going from one multi-statement exec to several single ones does not alter how failures behave. SQLite runs a script statement by statement and stops at the first error, and a loop whose exec throws does the same. Without a transaction from the caller, each statement commits on its own either way. A second call to createChatDbIndexes still throws at message_idx_date, since that name is the first one taken.

One detail does become visible to somebody who reads the schema table. SQLite stores the text of each CREATE INDEX, and two of the present statements, chat_message_join_idx_message_date_id_chat_id and message_attachment_join_idx_attachment_id, have a line break and indentation before ON. The built statements use a single space there. The other eleven come out with the same text, and the parsed definitions of all thirteen are the same. Reproducing the line breaks would need a special case that serves no reader of the database.

The function signatures do not move, so the callers need nothing new. The writer calls createChatDbIndexes, and the library generator calls dropNewerColumns on the writer's database; both keep compiling and end up with the same indexes and columns. The helper code needs only standard headers for strings, iterators and any_of, and I stay with const char * fields and std::string, since I have not checked which language standard the build selects. The opening comment calls the indexes a script, which stops being true, so it has to be reworded as well.

A test should pin down the result rather than the statements. After tables and indexes are created, the database should hold the thirteen named indexes with their columns in the right order, which PRAGMA index_info reports. After dropNewerColumns, the seven columns and message_idx_thread_originator_guid should be gone while the other twelve indexes remain. Calling it on tables without indexes should also succeed, and calling it a second time should throw.

@@ -1,11 +1,15 @@
 /*
- * Holds the SQL of a Messages library and runs it against an open database. Tables and indexes are
- * separate scripts so that a bulk writer can fill the tables in between; createChatDbSchema runs
- * both for callers that don't need this. dropNewerColumns then reshapes a finished message table
- * into an older form. Nothing here opens a transaction, so a caller that wants all or nothing has
- * to supply one.
+ * Holds the schema of a Messages library and creates it in an open database. The tables are one
+ * script and the indexes a list of their own, so that a bulk writer can fill the tables in between;
+ * createChatDbSchema runs both for callers that don't need this. dropNewerColumns then reshapes a
+ * finished message table into an older form, guided by the same list of indexes. Nothing here opens
+ * a transaction, so a caller that wants all or nothing has to supply one.
  */
 #include "chatdb/chat_db_schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace chatdb {
 
@@ -97,28 +101,67 @@
 END;
 )SQL";
 
+// One index of the schema. The columns are plain names, separated by a comma and one space; they go
+// into the SQL as they stand, and isOnNewerColumn relies on the separator.
+struct Index {
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
 // The index on chat_id, message_date and message_id lets one chat be read in date order from the
 // index alone, without sorting or looking up the message rows; this is why the join table repeats
 // the date. The one on associated_message_guid finds the messages that refer to a given one.
 // UNIQUE columns such as guid are not listed, because SQLite indexes them by itself as soon as the
 // table is made.
-constexpr const char *kIndexes = R"SQL(
-CREATE INDEX message_idx_date ON message (date);
-CREATE INDEX message_idx_handle ON message (handle_id, date);
-CREATE INDEX message_idx_handle_id ON message (handle_id);
-CREATE INDEX message_idx_associated_message ON message (associated_message_guid);
-CREATE INDEX message_idx_thread_originator_guid ON message (thread_originator_guid);
-CREATE INDEX message_idx_cache_has_attachments ON message (cache_has_attachments);
-CREATE INDEX chat_message_join_idx_chat_id ON chat_message_join (chat_id);
-CREATE INDEX chat_message_join_idx_message_id_only ON chat_message_join (message_id);
-CREATE INDEX chat_message_join_idx_message_date_id_chat_id
-    ON chat_message_join (chat_id, message_date, message_id);
-CREATE INDEX chat_handle_join_idx_handle_id ON chat_handle_join (handle_id);
-CREATE INDEX message_attachment_join_idx_message_id ON message_attachment_join (message_id);
-CREATE INDEX message_attachment_join_idx_attachment_id
-    ON message_attachment_join (attachment_id);
-CREATE INDEX chat_idx_chat_identifier ON chat (chat_identifier);
-)SQL";
+constexpr Index kIndexes[] = {
+    {"message_idx_date", "message", "date"},
+    {"message_idx_handle", "message", "handle_id, date"},
+    {"message_idx_handle_id", "message", "handle_id"},
+    {"message_idx_associated_message", "message", "associated_message_guid"},
+    {"message_idx_thread_originator_guid", "message", "thread_originator_guid"},
+    {"message_idx_cache_has_attachments", "message", "cache_has_attachments"},
+    {"chat_message_join_idx_chat_id", "chat_message_join", "chat_id"},
+    {"chat_message_join_idx_message_id_only", "chat_message_join", "message_id"},
+    {"chat_message_join_idx_message_date_id_chat_id", "chat_message_join",
+     "chat_id, message_date, message_id"},
+    {"chat_handle_join_idx_handle_id", "chat_handle_join", "handle_id"},
+    {"message_attachment_join_idx_message_id", "message_attachment_join", "message_id"},
+    {"message_attachment_join_idx_attachment_id", "message_attachment_join", "attachment_id"},
+    {"chat_idx_chat_identifier", "chat", "chat_identifier"},
+};
+
+// The columns of message that an older library lacks, in the order in which they are dropped.
+constexpr const char *kNewerColumns[] = {
+    "associated_message_emoji",
+    "thread_originator_guid",
+    "thread_originator_part",
+    "date_edited",
+    "date_retracted",
+    "message_summary_info",
+    "expressive_send_style_id",
+};
+
+std::string createIndexSql(const Index &index)
+{
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" + index.columns
+        + ")";
+}
+
+// Whether the index uses any of kNewerColumns. The separator at both ends of the list makes only
+// whole names match, so that a column is not mistaken for a longer one that contains its name.
+bool isOnNewerColumn(const Index &index)
+{
+    if (index.table != std::string("message")) {
+        return false;
+    }
+    const std::string columns = std::string(", ") + index.columns + ", ";
+    return std::any_of(std::begin(kNewerColumns), std::end(kNewerColumns),
+                       [&columns](const char *column) {
+                           return columns.find(std::string(", ") + column + ", ")
+                               != std::string::npos;
+                       });
+}
 
 } // namespace
 
@@ -137,24 +180,27 @@
 // index names are taken.
 void createChatDbIndexes(SQLite::Database &db)
 {
-    db.exec(kIndexes);
-}
-
+    for (const Index &index : kIndexes) {
+        db.exec(createIndexSql(index));
+    }
+}
+
+// Removes kNewerColumns from message, after those of kIndexes that use one of them.
 // Works with or without the indexes in place, as the DROP INDEX tolerates a missing one. The
 // columns have no such check, so a second call throws at the first of them. Rows keep their other
 // values, and what the dropped columns held is lost. Run it after the last message is written:
 // ChatDbWriter's message insert names these columns and cannot be prepared once they are gone.
 void dropNewerColumns(SQLite::Database &db)
 {
-    // A column with an index cannot be dropped.
-    db.exec("DROP INDEX IF EXISTS message_idx_thread_originator_guid;"
-            "ALTER TABLE message DROP COLUMN associated_message_emoji;"
-            "ALTER TABLE message DROP COLUMN thread_originator_guid;"
-            "ALTER TABLE message DROP COLUMN thread_originator_part;"
-            "ALTER TABLE message DROP COLUMN date_edited;"
-            "ALTER TABLE message DROP COLUMN date_retracted;"
-            "ALTER TABLE message DROP COLUMN message_summary_info;"
-            "ALTER TABLE message DROP COLUMN expressive_send_style_id;");
+    // A column with an index cannot be dropped, so the indexes go first.
+    for (const Index &index : kIndexes) {
+        if (isOnNewerColumn(index)) {
+            db.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+        }
+    }
+    for (const char *column : kNewerColumns) {
+        db.exec(std::string("ALTER TABLE message DROP COLUMN ") + column);
+    }
 }
 
 // For small databases, or for callers that insert few rows, where keeping the indexes up to date
